The `sjis2unicode` tests sample only a few bytes and buffer sizes, so mistakes at neighbouring values can pass unnoticed. Every nonzero byte should be checked on its own, and every lead byte should be checked before each nonzero byte that cannot follow it. When the room runs out partway through a mixed text, the tests should confirm that exactly what fitted was written and that the units after the room are untouched. Conversions made through the shared test helper should also confirm the terminating zero and an untouched unit past the room. The library itself should not change.

The header makes precise promises about `sjis2unicode`: code page 932 results, U+FFFD for a lead byte that has no valid partner, a zero unit at the end, and 0 when the room runs out, with what fitted already written. The tests check these promises mostly through hand-picked strings. That suits kanji, where each expected value has to be written out, but it is thin for single bytes and malformed pairs, where the expected value follows from a few ranges.

The helper `Convert` has a gap of its own. It allocates exactly `room` units, or one if `room` is not positive, and builds its result from the first `n - 1` units. The unit at `n - 1` is never examined. If the function returned 3 for "AB" but left `wide[2]` as `#`, `Convert` would still return `AB`. A write just past the room would land outside the vector, where no assertion looks at it.

I can close both gaps inside `Convert`, so that its callers gain the checks without changing. The vector gets one unit beyond the room, filled with `#` like the rest, and the helper expects that last unit to survive. After a successful conversion it also expects the unit at `n - 1` to be zero. For "AB" with a room of 3, the vector grows from three units to four: `wide[2]` must be zero and `wide[3]` must still be `#`. The function is still told that the room is 3, and the returned string is the same. I use non-fatal expectations because `Convert` returns a value, and the fatal assertions of the test library do not work in such a function.

For the byte sweeps I need the expected result of a byte that is not part of a pair. Bytes up to 0x80 map to the same value, 0xA0 gives U+F8F0, and 0xA1 to 0xDF run from U+FF61 to U+FF9F. The bytes 0xFD to 0xFF give U+F8F1 to U+F8F3. A lead byte that stands alone is directly before the terminator, so the header requires U+FFFD. A short function can state these ranges, whereas a literal table of 255 rows would hide the rule and be tedious to review.

The sweep over single bytes starts at 1, because a zero byte is the terminator and the empty string already covers it. Byte 0xB1, for example, must give U+FF71, which is 16 units above U+FF61. Byte 0xFE must give U+F8F2. Each conversion still uses the default room, so the new terminator check applies to every byte as well.

The malformed-pair sweep generalises cases such as 0x9F followed by 0xFD, which already expects U+FFFD and then U+F8F1. For every lead byte, I try each nonzero byte that lies outside the trail range: 0x01 to 0x3F, 0x7F, and 0xFD to 0xFF. The result must be U+FFFD followed by what the second byte gives alone. With 0xFC followed by 0x3F, that is U+FFFD and then a question mark. This pins down that the second byte is kept for the next character, not swallowed with the lead. None of these second bytes is itself a lead byte, so the expected string always has exactly two units.

Both sweeps need to know which bytes are leads, and the second also needs the trail range. The existing pair test spells out the same boundaries as a skip over 0xA0 to 0xDF and a skip of 0x7F. I want the boundaries stated once, so the pair test should use the same two predicates. Its loops keep their limits, and it still visits the same pairs, with the same assertions on each.

The check for a short buffer currently writes a single `A` into one unit. I want a text that mixes the kinds of input: `A`, a two-byte kana, a half-width katakana and a lone lead byte. Its output is four units plus the terminator. For rooms 1 to 4 the call must return 0, the first `room` units must match the full output, and the rest of the buffer must still hold `#`. With a room of 2, that means `A`, U+3042 and then three `#`. A room of 4 holds all the text but not the terminator, so it must fail too. A room of 5 must succeed and return 5.

I leave the library and its header alone, since these expectations come from the documented contract and code page 932. I considered comparing with a system converter, but converters differ on codes such as 0xA0, and the tests would then depend on the platform. The sweeps should print the byte values or the room on failure, because the converted strings alone would not readily identify the failing input.

@@ -9,11 +9,32 @@
 namespace {
 
 std::u16string Convert(const std::string& sjis, int room = 16, int* result = nullptr) {
-    std::vector<char16_t> wide(static_cast<std::size_t>(room > 0 ? room : 1), u'#');
+    // One unit more than the room, to show a write past it.
+    std::vector<char16_t> wide(static_cast<std::size_t>(room > 0 ? room : 0) + 1, u'#');
     int n = sjis2unicode(sjis.c_str(), wide.data(), room);
+    EXPECT_EQ(wide.back(), u'#') << "wrote past a room of " << room;
     if (result != nullptr) *result = n;
     if (n == 0) return u"(failed)";
+    EXPECT_EQ(wide[static_cast<std::size_t>(n - 1)], 0) << "no terminator";
     return std::u16string(wide.data(), static_cast<std::size_t>(n - 1));
+}
+
+// The bytes that open a two-byte code, and those that can follow them.
+bool IsLead(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrail(int byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// What a byte gives when it is not part of a pair.
+char16_t Alone(int byte) {
+    if (IsLead(byte)) return u'\uFFFD';
+    if (byte >= 0xFD) return static_cast<char16_t>(0xF8F1 + (byte - 0xFD));
+    if (byte >= 0xA1) return static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+    if (byte == 0xA0) return u'\uF8F0';
+    return static_cast<char16_t>(byte);
 }
 
 struct Case {
@@ -39,6 +60,10 @@
         {"", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(Convert(c.sjis), c.wide) << c.sjis;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Convert(text), std::u16string(1, Alone(byte))) << byte;
+    }
 }
 
 TEST(Sjis2Unicode, WhatCodePage932LeavesOutIsReplacement) {
@@ -51,13 +76,22 @@
         {"\x9f\xfd", u"\uFFFD\uF8F1"},
     };
     for (const Case& c : cases) EXPECT_EQ(Convert(c.sjis), c.wide) << c.sjis;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLead(lead)) continue;
+        for (int next = 1; next <= 0xFF; ++next) {
+            if (IsTrail(next)) continue;
+            const std::string text = {static_cast<char>(lead), static_cast<char>(next)};
+            const std::u16string wide = {u'\uFFFD', Alone(next)};
+            EXPECT_EQ(Convert(text), wide) << lead << ' ' << next;
+        }
+    }
 }
 
 TEST(Sjis2Unicode, EveryPairGivesOneNonzeroUnit) {
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead > 0x9F && lead < 0xE0) continue;
+        if (!IsLead(lead)) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F) continue;
+            if (!IsTrail(trail)) continue;
             const char text[3] = {static_cast<char>(lead), static_cast<char>(trail), 0};
             char16_t wide[4] = {};
             ASSERT_EQ(sjis2unicode(text, wide, 4), 2) << lead << ' ' << trail;
@@ -76,6 +110,15 @@
     char16_t one[1] = {u'#'};
     EXPECT_EQ(sjis2unicode("A", one, 1), 0);
     EXPECT_EQ(one[0], u'A');  // what fitted was written
+    const std::string text = "A\x82\xa0\xb1\x81";
+    const std::u16string whole = u"A\u3042\uFF71\uFFFD";
+    for (std::size_t room = 1; room <= whole.size(); ++room) {
+        std::u16string wide(whole.size() + 1, u'#');
+        EXPECT_EQ(sjis2unicode(text.c_str(), &wide[0], static_cast<int>(room)), 0) << room;
+        EXPECT_EQ(wide, whole.substr(0, room) + std::u16string(wide.size() - room, u'#')) << room;
+    }
+    EXPECT_EQ(Convert(text, 5, &result), whole);
+    EXPECT_EQ(result, 5);
     EXPECT_EQ(sjis2unicode("A", one, 0), 0);
     EXPECT_EQ(sjis2unicode("A", one, -4), 0);
     EXPECT_EQ(sjis2unicode(nullptr, one, 1), 0);
